The tests of broken response heads meet them almost entirely through a GET. A form POST has one endless head, whose row checks result and status but not where reading stopped, and SOAP meets endless heads alone. The line limit is also only probed from one side: what happens to a field on the last line that is read, or just below it, is open. Run the same status lines and heads through the form POST, add SOAP heads that end, and pin the limit on both sides, including what it does to chunked and announced bodies.

The helpers Head and Rest each do two things: they send a GET with SendRequestByGet, and then they look at what the response left in the client or on the connection. Because sending and looking are tied together, every row that names Head or Rest is a statement about the GET only. StatusLineTable hard-wires Head in the same way, so the status lines are a GET matter as well.

The form POST reads a head over the same kind of socket, and the client's contract says that it leaves the body on the connection for the caller, as the GET does. Its own check here is thin. FormPost returns an outcome without text, and the row ALineOf100MebibytesForAForm expects Success(""). The text is empty by construction, so that row would pass wherever the client had stopped reading.

The second gap is the limit on header lines. ThirtyLinesLeaveTheEmptyOne shows that after 30 lines the empty line is still unread, and AThousandLinesLeaveTheOthers shows that 970 of 1,000 lines are left over. Both use lines that the client does not keep. No row near them says whether a field on line 30 is still kept, whether a field on line 31 is ignored, or that 29 lines leave exactly the body.

I separate the request from the look. Head and Rest take the result of a request that has already been made, and GetOverSocket and FormOverSocket are the two requests. The rows of kHeadTable keep their text, because they still name Head or Rest in the third place; only the row type changes. HeadTable and StatusLineTable take the request as an argument and build the scenarios from it.

The alternative is a second table for the form POST with copied rows. It would start out equal and then drift, and a reader could not tell whether a difference was meant. With one table, the expectation that both requests treat a head alike is stated once. The existing GET instantiations keep the prefix Hostile, so their test names do not change, and the form POST gets the prefix HostileForm.

That expectation rests on an inference: both requests probably hand the response to the same parsing code. The contract supports it, since both return HTTP_RET_OK once the request is written, whatever the server responded, and CheckResponse then tells about the response. The one row with a log line expects that line from the form POST too, which holds if the header reader is shared, as its own function name in the message suggests.

For the limit I name the two numbers, kMostLines for 30 and kLineBuffer for 2,048, and write the boundary rows relative to them. A Content-Type after kMostLines - 1 filler lines is on the last line read and must give "type=a|"; after kMostLines lines it must give the empty text. A Content-Type without a value shows the same edge from the failing side: HTTP_RET_NOT_READY on line 30, and a plain success on line 31, because nobody reads it. A second cookie below the limit must not replace the first.

Chunked bodies make the edge matter to callers. The contract says that a head of exactly 30 lines leaves its empty line in front of the body, which makes a chunked body empty. Take 29 filler lines, then "Transfer-Encoding: chunked", an empty line, and the chunks "5\r\nhello\r\n0\r\n\r\n". Today no row states the outcome; the new row expects an empty body. With 28 filler lines it expects "hello", and with 30 the encoding goes unseen, so the body is the encoding line, the empty line and the raw chunks.

Rest cannot show this, because it reads raw bytes through ReadData. So there is a third look, DecodedBody, which calls the client's own ReadBody and reports its result when the request succeeded. I restrict those rows to buffered deliveries, since a direct read may deliver only what has arrived and the rows are about the head, not about short reads. HeadRow therefore carries the same buffered_only switch that ResponseScenario has.

A long line uses up several of the 30. A header line of 5,000 bytes fills the buffer twice and leaves 904 bytes, so it counts as three lines: with 27 more, the empty line stays unread, and with 26 only "body" is left. A reason of 4,000 bytes makes a status line of 4,013 bytes, of which 2,048 go with the status and 1,965 become the first header line. With 29 lines after it, the limit is reached again. Likewise, a reason that fills the buffer exactly lets the bytes behind it pass as a field.

SOAP needs its own small table, because it reads the body itself and its result depends on Content-Length. With the length on line 30, the announced six bytes are "\r\nbody", since the empty line is still in front. With the length on line 31 there is no usable length, and the preset "untouched" must survive along with HTTP_RET_IO_ERROR. The other rows cover no length at all, two lengths of which the first counts, a fold, a longer name, and a length that follows a full buffer.

The same table runs through the call that logs in, because for a response of status 200 no second request is due and both calls return the same codes. These rows are buffered only as well, since the contract counts a SOAP body whose read ends early as a success. Soap and SoapWithLogin stay for the endless table and now just make a client and call the shared bodies SoapBody and SoapLoginBody.

For the endless heads, the counting loop becomes CountedRest, shared by GetAndCount and FormAndCount. The form row that expects Success("") today then expects 3 + 104,857,600 - 61,440, which is 104,796,163 bytes left. I add ten million lines and the endless continue for the form POST with the counts that the GET has. The memory bound applies to them as it does to the other rows, and each of these rows sends another 60 to 100 MiB.

The sums that used 30 * 2048 and 31 * 2048 take the named numbers, so the endless rows and the boundary rows cannot disagree about the limit. What the tests have to pin is the pair on each edge: one line fewer and one line more must differ in exactly the way stated. No existing row is removed or loosened, and the library itself does not change.

@@ -15,6 +15,13 @@
 
 constexpr char kOk[] = "HTTP/1.1 200 OK\r\n";
 constexpr char kReadFailed[] = "CheckContentType: Connect failed!\n\n";
+constexpr char kChunked[] = "Transfer-Encoding: chunked\r\n";
+constexpr char kHelloInChunks[] = "5\r\nhello\r\n0\r\n\r\n";
+
+// The client reads so many header lines of a head, each into a buffer of so many bytes; a line that
+// fills the buffer goes on as the next one.
+constexpr int kMostLines = 30;
+constexpr size_t kLineBuffer = 2048;
 
 // A run of `count` header lines of six bytes each, under a name the client does not keep;
 // Lines(30) is 180 bytes.
@@ -57,19 +64,43 @@
   return kept;
 }
 
-// A GET; the text is what its head left.
-Outcome Head(ExposedClient& client) {
-  // The fields are read by Kept only after the call has returned, so they show what the whole
+// A request that reads the head of its response and leaves the body on the connection.
+using SocketRequest = int (*)(ExposedClient& client);
+
+int GetOverSocket(ExposedClient& client) {
+  return client.SendRequestByGet();
+}
+
+int FormOverSocket(ExposedClient& client) {
+  return client.SendRequestBySocketPost("a=1");
+}
+
+// What a row looks at, after a request that has returned `result`.
+using HeadLook = Outcome (*)(ExposedClient& client, int result);
+
+// The text is what the head left.
+Outcome Head(ExposedClient& client, int result) {
+  // The fields are read by Kept only after the request has returned, so they show what the whole
   // exchange left.
-  const int result = client.SendRequestByGet();
   return OutcomeOf(client, result, Kept(client));
 }
 
-// A GET; the text is what is left on the connection after the head.
-Outcome Rest(ExposedClient& client) {
+// The text is what is left on the connection after the head.
+Outcome Rest(ExposedClient& client, int result) {
   // Unlike Head, the text ignores the fields and shows where reading of the head stopped.
-  const int result = client.SendRequestByGet();
   return OutcomeOf(client, result, ReadBody(client));
+}
+
+// The text is the body as the client's own ReadBody gives it, by the encoding that it has kept.
+Outcome DecodedBody(ExposedClient& client, int result) {
+  std::string body;
+  const int body_result = client.ReadBody(body);
+  return OutcomeOf(client, result != HTTP_RET_OK ? result : body_result, body);
+}
+
+// The request, and then the look at what it left.
+std::function<Outcome(ExposedClient&)> LookAfter(SocketRequest request, HeadLook look) {
+  return [request, look](ExposedClient& client) { return look(client, request(client)); };
 }
 
 // Status lines, with an empty line after them: the status that is read, and what comes of it.
@@ -128,21 +159,33 @@
 };
 
 // Each row's line gets "\r\n\r\n", which ends it and adds the empty line.
-std::vector<ResponseScenario> StatusLineTable() {
+std::vector<ResponseScenario> StatusLineTable(SocketRequest request) {
   std::vector<ResponseScenario> table;
   for (const StatusLineRow& row : kStatusLines) {
-    // With Head as the action the expected text is empty, since no row carries a header field.
-    table.push_back({row.name, row.line + "\r\n\r\n", Head, Sent(row.response, row.status, "")});
+    // With Head as the look the expected text is empty, since no row carries a header field.
+    table.push_back({row.name, row.line + "\r\n\r\n", LookAfter(request, Head),
+                     Sent(row.response, row.status, "")});
   }
   return table;
 }
 
-// Rows show what the client takes from a head, or with Rest what it leaves unread. Content fields
+// A response, and what comes of it whichever request it responds to.
+struct HeadRow {
+  const char* name;
+  std::string response;
+  HeadLook look;
+  Outcome expected;
+  std::vector<std::string> log = {};
+  bool buffered_only = false;  // as in ResponseScenario
+};
+
+// Rows show what the client takes from a head, or with Rest what it leaves unread, or with
+// DecodedBody what it makes of the body. Content fields
 // keep their first value; cookie, challenge and encoding keep their last, leading blank and all ("
 // d"). A line holds at most 2,047 bytes: "X: " and 2044 v's fit; with 2045 the line fills 2,048,
 // and what follows is read as a line of its own, so a "\r\n" there is an empty line ending the
 // head. "Content-Type: " is 14 bytes, leaving 2,033 for the value.
-const ResponseScenario kHeadTable[] = {
+const HeadRow kHeadTable[] = {
     // Line ends.
     {"NothingAtAll", "", Head, Sent(HTTP_RET_IO_ERROR, 0, "")},
     {"BareLineFeeds", "HTTP/1.1 200 OK\nContent-Type: a\n\n", Head, Success("type=a|")},
@@ -219,6 +262,39 @@
 
     // Many lines and long ones: 30 lines are read, of at most 2,047 bytes.
     {"ThirtyLinesLeaveTheEmptyOne", kOk + Lines(30) + "\r\nbody", Rest, Success("\r\nbody")},
+    {"TwentyNineLinesLeaveTheBody", kOk + Lines(kMostLines - 1) + "\r\nbody", Rest,
+     Success("body")},
+    {"AFieldOnTheLastLineRead", kOk + Lines(kMostLines - 1) + "Content-Type: a\r\n\r\n", Head,
+     Success("type=a|")},
+    {"AFieldBelowTheLastLineRead", kOk + Lines(kMostLines) + "Content-Type: a\r\n\r\n", Head,
+     Success("")},
+    {"ANameAloneOnTheLastLineRead", kOk + Lines(kMostLines - 1) + "Content-Type:\r\n\r\n", Head,
+     Sent(HTTP_RET_NOT_READY, 200, "")},
+    {"ANameAloneBelowTheLastLineRead", kOk + Lines(kMostLines) + "Content-Type:\r\n\r\n", Head,
+     Success("")},
+    {"ASecondCookieBelowTheLastLineRead",
+     kOk + "Set-Cookie: a;\r\n"s + Lines(kMostLines - 1) + "Set-Cookie: b;\r\n\r\n", Head,
+     Success("cookie=a;|")},
+
+    // An encoding on the last line read leaves the empty line where a chunk's size should be.
+    {"AnEncodingAboveTheLastLineRead",
+     kOk + Lines(kMostLines - 2) + kChunked + "\r\n" + kHelloInChunks,
+     DecodedBody,
+     Success("hello"),
+     {},
+     true},
+    {"AnEncodingOnTheLastLineRead",
+     kOk + Lines(kMostLines - 1) + kChunked + "\r\n" + kHelloInChunks,
+     DecodedBody,
+     Success(""),
+     {},
+     true},
+    {"AnEncodingBelowTheLastLineRead",
+     kOk + Lines(kMostLines) + kChunked + "\r\n" + kHelloInChunks,
+     DecodedBody,
+     Success(kChunked + "\r\n"s + kHelloInChunks),
+     {},
+     true},
     {"AThousandLinesLeaveTheOthers", kOk + Lines(1000) + "\r\nbody", Rest,
      Success(Lines(970) + "\r\nbody")},
     {"ALineThatFits", kOk + "X: "s + std::string(2044, 'v') + "\r\nContent-Type: a\r\n\r\n", Head,
@@ -234,13 +310,85 @@
     {"ALineIsHiddenAfterALongOne",
      kOk + "X: "s + std::string(2045, 'v') + "Content-Length: 3\r\n\r\n", Head,
      Success("length=3|")},
-};
+
+    // Each piece of a long line counts as a line: 5,000 bytes are 2,048 and 2,048 and 904.
+    {"ALineOf5000BytesCountsAsThree",
+     kOk + "X: "s + std::string(4997, 'v') + "\r\n" + Lines(kMostLines - 3) + "\r\nbody", Rest,
+     Success("\r\nbody")},
+    {"ALineOf5000BytesAndOneLineFewer",
+     kOk + "X: "s + std::string(4997, 'v') + "\r\n" + Lines(kMostLines - 4) + "\r\nbody", Rest,
+     Success("body")},
+
+    // What a status line has beyond the buffer is the first header line; "HTTP/1.1 200 " is 13
+    // bytes.
+    {"AFieldIsHiddenAfterALongReason",
+     "HTTP/1.1 200 " + std::string(kLineBuffer - 13, 'r') + "Content-Type: a\r\n\r\n", Head,
+     Success("type=a|")},
+    {"TheRestOfALongReasonCountsAsALine",
+     "HTTP/1.1 200 " + std::string(4000, 'r') + "\r\n" + Lines(kMostLines - 1) + "\r\nbody", Rest,
+     Success("\r\nbody")},
+};
+
+std::vector<ResponseScenario> HeadTable(SocketRequest request) {
+  std::vector<ResponseScenario> table;
+  for (const HeadRow& row : kHeadTable) {
+    table.push_back({row.name, row.response, LookAfter(request, row.look), row.expected, row.log,
+                     row.buffered_only});
+  }
+  return table;
+}
+
+Outcome SoapBody(ExposedClient& client) {
+  // Preset so that the outcome shows whether the client wrote into the response at all.
+  std::string response = "untouched";
+  const int result = client.SendReqBySocketPost("<a/>", response);
+  return OutcomeOf(client, result, response);
+}
+
+Outcome SoapLoginBody(ExposedClient& client) {
+  // The same check as SoapBody, through the call that logs in.
+  std::string response = "untouched";
+  const int result = client.SendAuthReqBySocketPost("<a/>", response);
+  return OutcomeOf(client, result, response);
+}
+
+struct SoapRow {
+  const char* name;
+  std::string response;
+  Outcome expected;
+};
+
+// SOAP reads as many bytes as the head announces, from where reading of the head stopped. Without a
+// length that it has read, it fails and leaves the caller's string alone.
+const SoapRow kSoapHeads[] = {
+    {"NoLength", kOk + "\r\nbody"s, BodyFailed("untouched")},
+    {"ALengthAboveTheLastLineRead",
+     kOk + Lines(kMostLines - 2) + "Content-Length: 4\r\n\r\nbody", Success("body")},
+    {"ALengthOnTheLastLineRead", kOk + Lines(kMostLines - 1) + "Content-Length: 6\r\n\r\nbody",
+     Success("\r\nbody")},
+    {"ALengthBelowTheLastLineRead", kOk + Lines(kMostLines) + "Content-Length: 4\r\n\r\nbody",
+     BodyFailed("untouched")},
+    {"TheFirstOfTwoLengths", kOk + "Content-Length: 1\r\nContent-Length: 4\r\n\r\nbody"s,
+     Success("b")},
+    {"ALengthInAFold", kOk + "X: y\r\n Content-Length: 4\r\n\r\nbody"s, Success("body")},
+    {"ALengthUnderALongerName", kOk + "Content-Lengthiness: 4\r\n\r\nbody"s, Success("body")},
+    {"ALengthHiddenAfterALongLine",
+     kOk + "X: "s + std::string(kLineBuffer - 3, 'v') + "Content-Length: 4\r\n\r\nbody",
+     Success("body")},
+};
+
+// Buffered only: a direct read of the body may deliver less than was announced, and succeeds.
+std::vector<ResponseScenario> SoapTable(Outcome (*operation)(ExposedClient& client)) {
+  std::vector<ResponseScenario> table;
+  for (const SoapRow& row : kSoapHeads) {
+    table.push_back({row.name, row.response, operation, row.expected, {}, true});
+  }
+  return table;
+}
 
 // Heads without an end come over plain connections alone: the bytes after them are counted, and
 // the client may not keep any.
-Outcome GetAndCount(int port) {
-  ExposedClient client(port);
-  const int result = client.SendRequestByGet();
+Outcome CountedRest(ExposedClient& client, int result) {
   // Only a running total is held, so this side keeps nothing of up to 100 MiB but the 8 KiB piece;
   // reading stops when ReadData gives zero or less.
   char piece[8192];
@@ -250,27 +398,24 @@
   return OutcomeOf(client, result, std::to_string(total));
 }
 
-Outcome FormPost(int port) {
-  ExposedClient client(port);
-  // Only the result and the status count here; the outcome carries no text.
-  const int result = client.SendRequestBySocketPost("a=1");
-  return OutcomeOf(client, result);
+Outcome GetAndCount(int port) {
+  ExposedClient client(port);
+  return CountedRest(client, GetOverSocket(client));
+}
+
+Outcome FormAndCount(int port) {
+  ExposedClient client(port);
+  return CountedRest(client, FormOverSocket(client));
 }
 
 Outcome Soap(int port) {
   ExposedClient client(port);
-  // Preset so that the outcome shows whether the client wrote into the response at all.
-  std::string response = "untouched";
-  const int result = client.SendReqBySocketPost("<a/>", response);
-  return OutcomeOf(client, result, response);
+  return SoapBody(client);
 }
 
 Outcome SoapWithLogin(int port) {
   ExposedClient client(port);
-  // The same check as Soap, through the call that logs in.
-  std::string response = "untouched";
-  const int result = client.SendAuthReqBySocketPost("<a/>", response);
-  return OutcomeOf(client, result, response);
+  return SoapLoginBody(client);
 }
 
 Outcome CurlGet(int port) {
@@ -351,9 +496,9 @@
 // A status line and the start of a header whose value is then endless.
 const std::string kLongLine = std::string("HTTP/1.1 200 OK\r\nX: ");
 // Thirty pieces of 2,048 bytes, 61,440 in all: what the client takes of an endless header line.
-constexpr size_t kThirtyPieces = 30 * 2048;
-
-// Counts are what GetAndCount reads past the head. An endless line after kLongLine loses 30
+constexpr size_t kThirtyPieces = kMostLines * kLineBuffer;
+
+// Counts are what CountedRest reads past the head. An endless line after kLongLine loses 30
 // pieces: 3 + 104,857,600 − 61,440. An endless status line loses 31 pieces. Of endless continue
 // heads, one of 25 bytes is taken, leaving 104,857,475 of 104,857,500. Ten million lines leave
 // 59,999,820: the 60,000,000 less the 180 bytes of 30 lines read.
@@ -361,7 +506,7 @@
     Meets("ALineOf100Mebibytes", Endless(kLongLine, "v"), GetAndCount,
           Success(std::to_string(3 + kHundred - kThirtyPieces))),
     Meets("AStatusLineOf100Mebibytes", Endless("HTTP/1.1 200 ", "v"), GetAndCount,
-          Success(std::to_string(13 + kHundred - 31 * 2048))),
+          Success(std::to_string(13 + kHundred - (kMostLines + 1) * kLineBuffer))),
     Meets("BlanksOf100Mebibytes", Endless("", " "), GetAndCount, Sent(HTTP_RET_IO_ERROR, 0, "0")),
     Meets("ZeroBytesOf100Mebibytes", Endless(kOk, "\0"s), GetAndCount,
           Sent(HTTP_RET_NOT_READY, 200, "0")),
@@ -370,7 +515,11 @@
     Meets("TenMillionLines", TenMillionLines(), GetAndCount, Success("59999820")),
     Meets("AContinueForEver", Endless("", "HTTP/1.1 100 Continue\r\n\r\n"), GetAndCount,
           Sent(HTTP_RET_BAD_RESPONSE, 100, "104857475")),
-    Meets("ALineOf100MebibytesForAForm", Endless(kLongLine, "v"), FormPost, Success("")),
+    Meets("ALineOf100MebibytesForAForm", Endless(kLongLine, "v"), FormAndCount,
+          Success(std::to_string(3 + kHundred - kThirtyPieces))),
+    Meets("TenMillionLinesForAForm", TenMillionLines(), FormAndCount, Success("59999820")),
+    Meets("AContinueForEverForAForm", Endless("", "HTTP/1.1 100 Continue\r\n\r\n"), FormAndCount,
+          Sent(HTTP_RET_BAD_RESPONSE, 100, "104857475")),
     Meets("ALineOf100MebibytesForSoap", Endless(kLongLine, "v"), Soap, BodyFailed("untouched")),
     Meets("TenMillionLinesForSoap", TenMillionLines(), Soap, BodyFailed("untouched")),
     Meets("AContinueForEverForSoap", Endless("", "HTTP/1.1 100 Continue\r\n\r\n"), Soap,
@@ -408,8 +557,11 @@
   RunInEachWay(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, StatusLines, ::testing::ValuesIn(StatusLineTable()),
+// The prefix tells the request: Hostile is the GET, HostileForm the form POST.
+INSTANTIATE_TEST_SUITE_P(Hostile, StatusLines, ::testing::ValuesIn(StatusLineTable(GetOverSocket)),
                          ResponseName);
+INSTANTIATE_TEST_SUITE_P(HostileForm, StatusLines,
+                         ::testing::ValuesIn(StatusLineTable(FormOverSocket)), ResponseName);
 
 class Heads : public ::testing::TestWithParam<ResponseScenario> {};
 
@@ -417,7 +569,22 @@
   RunInEachWay(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, Heads, ::testing::ValuesIn(kHeadTable), ResponseName);
+INSTANTIATE_TEST_SUITE_P(Hostile, Heads, ::testing::ValuesIn(HeadTable(GetOverSocket)),
+                         ResponseName);
+INSTANTIATE_TEST_SUITE_P(HostileForm, Heads, ::testing::ValuesIn(HeadTable(FormOverSocket)),
+                         ResponseName);
+
+class HeadsForSoap : public ::testing::TestWithParam<ResponseScenario> {};
+
+TEST_P(HeadsForSoap, EndAsTheTableSays) {
+  RunInEachWay(GetParam());
+}
+
+// No row is a 401, so the call that logs in sends one request too and ends as the other does.
+INSTANTIATE_TEST_SUITE_P(Hostile, HeadsForSoap, ::testing::ValuesIn(SoapTable(SoapBody)),
+                         ResponseName);
+INSTANTIATE_TEST_SUITE_P(HostileLogin, HeadsForSoap, ::testing::ValuesIn(SoapTable(SoapLoginBody)),
+                         ResponseName);
 
 class EndlessHeads : public ::testing::TestWithParam<Scenario> {};
 
